A dashed stroke's label that contains a line break is measured as if it were a single line, so its box is too wide and only one line high. Size the box for the lines the label really has, so that two-line labels can be used. Labels without a break must keep their present size.

SetStrokes sizes a label's box from two numbers: horizontalAdvance of the whole string and the height of one line of the font. That is right for a label without a line break. With a '\n' in it, the width comes to roughly the lengths of all its lines added together, while the height remains that of one line. Painting probably goes through QPainter::drawText with a centred rectangle, which breaks at '\n' and clips to the rectangle it is given, so a two-line label would show only a strip across its middle.

I want the measurement to follow the layout that drawText uses: the widest line gives the width, and the height is one font height plus one lineSpacing for each further line. QFontMetricsF::size would also measure several lines, but I cannot be sure that it returns exactly the horizontalAdvance and height used now, and a slightly different box would shift existing labels. Splitting the text and keeping those same two calls avoids that question. A small helper, LabelSize, beside the colour constants keeps the loop in SetStrokes readable.

Suppose each line of "N 12\nE 30" is 30 units wide and the font has a height and a lineSpacing of 16. Today the box is about 60 by 16; with the helper it is 30 by 32. For the plain label "N 12", the split gives one part, the extra height is zero times lineSpacing, and the box is 30 by 16 both before and after. An empty line in the middle of a label adds height but no width, and an empty label still skips the measurement altogether.

The placement along the line's extension works from width and height, so it should need no change of its own, and the area reported for repainting probably follows from the same box. SurveyKeeping.cpp passes its strokes through SetStrokes and needs no change. A test should pin down that PaintRect is unchanged for a one-line label, and that for a vertical stroke starting at the panel's top edge and running down, a second line makes PaintRect reach further up.

@@ -7,6 +7,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,17 @@
 const QColor kBorder(0xB4, 0xB4, 0xB4);
 const QColor kFill(0xF4, 0xF4, 0xF4);
 const QColor kStroke(0x3C, 0x64, 0xB4);
+
+// The size of a stroke's text, which may hold several lines parted by '\n': as wide as its widest
+// line, and as high as the lines stacked at the font's spacing.
+QSizeF LabelSize(const QFontMetricsF& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return {width, metrics.height() + qreal(lines.size() - 1) * metrics.lineSpacing()};
+}
 
 } // namespace
 
@@ -73,8 +85,9 @@
         if (!stroke.Label.empty()) {
             // The text's box centred on the line's extension before its start, clear of the start by a
             // few units whichever way the line runs.
-            const float width = float(metrics.horizontalAdvance(QString::fromStdString(stroke.Label)));
-            const float height = float(metrics.height());
+            const QSizeF size = LabelSize(metrics, QString::fromStdString(stroke.Label));
+            const float width = float(size.width());
+            const float height = float(size.height());
             const float dx = stroke.To.X - stroke.From.X;
             const float dy = stroke.To.Y - stroke.From.Y;
             const float length = std::hypot(dx, dy);
